The settings file tests leave much of the writing side unchecked. The round trip has no row for UTF-16 big-endian, although the class supports it. The spelling and layout of the written lines are checked for Windows-1251 alone, and no value contains a character outside that code page.

Please cover all four encodings equally. Also cover a settings file that does not exist yet, and integers, booleans, empty text, new keys and new sections that are written, saved and read again. Users keep their settings in these files, so a damaged save should fail a test.

I start with what the round trip covers today. `roundTrip_data` has three rows: no byte-order mark, the UTF-8 mark and the UTF-16 little-endian mark. `TZNIniFile` has a fourth encoding, `Utf16BE`, and its header promises that a file beginning with a byte-order mark is written back in the encoding of that mark. A swapped byte order on either the reading or the writing side would therefore pass unnoticed.

Adding the row `"\xFE\xFF"` is not enough on its own. The test body builds its input with three branches, and the last one treats anything that is neither unmarked nor UTF-8 as the raw memory of `text.utf16()`. On a little-endian host, the letter `R` becomes the bytes 52 00. With a big-endian mark in front, the test would produce a file whose mark contradicts its contents, and the test itself would be wrong.

The same branch has a quieter weakness: it relies on the byte order of the host. On a big-endian machine the existing little-endian row would already be built wrongly. I prefer to write out both bytes of each UTF-16 code unit explicitly. `QChar::cell()` gives the low byte and `QChar::row()` the high byte, so `R` becomes 52 00 for the little-endian mark and 00 52 for the big-endian mark on any host.

I put this into one small function, `Encoded`, which takes the byte-order mark and a text and returns the text's bytes without the mark. The alternative is a fourth branch inside `roundTrip`, but the checks at the end of that test need the same conversion, and so do the new tests. Leaving the mark out of the result matters, because the function also has to produce fragments to search for in the middle of a file.

The final checks are the second gap. They sit inside `if (bom.isEmpty())`, so the exact lines `Recent_0=-3` and `Kept=значение`, each with its CR LF, are looked for only in the Windows-1251 file. For the marked files the test checks the mark and then relies on reading the file again. A reader and a writer that share the same mistake would agree with each other, whereas comparing against independently built bytes catches that.

With `Encoded`, both checks can run for every row. For the big-endian file the search text `Recent_0=-3` begins with 00 52 00 65, and for the Windows-1251 file it remains the plain bytes 52 65. The unmarked row keeps exactly the two checks it has now, so nothing is loosened.

The test also writes through the names `zoverozidodmainform` and `RECENT_0`, and expects the existing key to be updated under its first spelling. I add the negative half of that: neither of the two other spellings may appear in the written bytes. Otherwise a stray second section or a duplicate key could follow the right line, and reading the file again would not reveal it, since the first of two equal keys counts.

Next come the characters. The values in the round trip are Latin and Cyrillic, all of which Windows-1251 can represent. If a marked file went through that code page somewhere on its way, these values would survive. I add a `Wide` key holding U+6F22 and U+1D11E. The first is E6 BC A2 in UTF-8 and 6F 22 in UTF-16 big-endian; the second needs the surrogate pair D834 DD1E, so it also exercises a character made of two code units.

A file without a mark cannot hold those characters. I do not want to pin down what replaces them there, because the header does not say. For that row `wide` is empty, so the file contains `Wide=` and the check expects an empty value. The other three rows expect both characters back after `Save` and a second `Load`.

The missing file is a separate case that deserves its own test, since it is what happens the first time a program starts. The header says that a missing file reads as empty and that `Load` returns false only when a file is there but not read. So I expect `Load` to succeed, `Problem` to be empty and each read to give its default: `x` for the text, 5 for the integer and true for the boolean. I also check that loading alone does not create the file.

After one `WriteString` and a `Save`, the new file should contain the line `Лог=C:\Логи\x.log` in Windows-1251, which is the encoding used when there is no mark. The header also says that saving goes through a temporary file in the same folder, renamed over the old one. I therefore list the folder, hidden entries included, and expect the settings file to be its single entry. I use a folder that exists; whether `Save` creates a missing folder is not something the header settles, so I leave it out.

The last new test concerns the typed writers. It starts from two sections, `First` and `Last`, each with a key `A`, and runs for the same four encodings by reusing `roundTrip_data`. It writes the smallest and largest `int`, both booleans, an empty text over the existing `A=1`, and a text in a new section with Cyrillic names. The integers matter because a value beyond `int` range is a conversion error, so the limits themselves, -2147483648 and 2147483647, are the values closest to failing.

The defaults in that test are chosen so that a fallback cannot pass. `Off` is read with the default true and `On` with false, and the emptied `A` is read with the default `x`. The text ` a = b ; не комментарий` begins with a blank and contains both an equals sign and a semicolon, which must stay part of the value. `Last` must still give 2 for its own `A` and must not have gained `Off`, which shows that new keys land in the section they were written to.

I run those checks on two objects: the one that was written to and a fresh one loaded from the saved file. If the first fails, the fault is in the writers or in the `Read` functions; if just the second fails, it is in saving or loading. A plain loop over the two pointers does this inside the test function, so a failed `QCOMPARE` ends the test at once. In a lambda it would merely return from the lambda. I avoid pinning the stored word for false, because the header documents how it is read and not which word is written. What remains to be checked is that the whole suite passes, because these expectations rest on the header and the existing tests.

@@ -8,14 +8,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
+// The bytes of a text in the encoding that a byte-order mark stands for, without the mark itself;
+// no mark means Windows-1251. UTF-16 is put together byte by byte, so the byte order of the
+// machine does not matter.
+static QByteArray Encoded(const QByteArray &ABom, const QString &AText)
+{
+    if (ABom.isEmpty())
+        return TZNCodePage::Windows1251().FromUnicode(AText);
+    if (ABom.startsWith("\xEF"))
+        return AText.toUtf8();
+    const bool bigEndian = ABom.startsWith("\xFE");
+    QByteArray bytes;
+    for (const QChar c : AText) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Tests how values are read from a settings text, the round trip through a file in each encoding,
-// and the cases where nothing may be read or written.
+// what is written to a new file and to new keys and sections, and the cases where nothing may be
+// read or written.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -29,6 +52,9 @@
     void roundTrip();
     void readOnlyIsNeverWritten();
     void failedWriteKeepsTheOldFile();
+    void missingFileIsCreated();
+    void writtenValuesAreReadBack_data();
+    void writtenValuesAreReadBack();
     void onlyARegularFileOfSaneSizeIsRead_data();
     void onlyARegularFileOfSaneSizeIsRead();
 };
@@ -122,6 +148,7 @@
     QTest::newRow("ANSI") << QByteArray();
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xEF\xBB\xBF");
     QTest::newRow("UTF-16 LE with byte-order mark") << QByteArray("\xFF\xFE");
+    QTest::newRow("UTF-16 BE with byte-order mark") << QByteArray("\xFE\xFF");
 }
 
 void TestIniFile::roundTrip()
@@ -129,14 +156,12 @@
     QFETCH(QByteArray, bom);
     QTemporaryDir dir;
     const QString name = dir.filePath(u"ZOVerOzidod.ini"_s);
-    const QString text = u"[Unknown]\r\nKept=значение\r\n[ZOVerOzidodMainForm]\r\nRecent_0=C:\\Логи\\a.log\r\n"_s;
-    QByteArray bytes;
-    if (bom.isEmpty())
-        bytes = TZNCodePage::Windows1251().FromUnicode(text);
-    else if (bom.startsWith("\xEF"))
-        bytes = bom + text.toUtf8();
-    else
-        bytes = bom + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // Two characters that Windows-1251 lacks, the second a surrogate pair in UTF-16. Only a file
+    // with a byte-order mark can hold them.
+    const QString wide = bom.isEmpty() ? QString() : u"\u6F22\U0001D11E"_s;
+    const QString text = u"[Unknown]\r\nKept=значение\r\nWide="_s + wide
+        + u"\r\n[ZOVerOzidodMainForm]\r\nRecent_0=C:\\Логи\\a.log\r\n"_s;
+    const QByteArray bytes = bom + Encoded(bom, text);
     QFile out(name);
     QVERIFY(out.open(QIODevice::WriteOnly));
     out.write(bytes);
@@ -164,11 +189,13 @@
     QCOMPARE(again.ReadString(u"Unknown"_s, u"Kept"_s), u"значение"_s);
     QCOMPARE(again.ReadInteger(u"ZOVerOzidodMainForm"_s, u"Recent_0"_s, 0), -3);
     QCOMPARE(again.ReadString(u"ZOVerOzidodMainForm"_s, u"Filtered"_s), u"TRUE"_s);
-    if (bom.isEmpty()) {
-        // One key per line in the ANSI page, the key keeping its first spelling.
-        QVERIFY(written.contains("Recent_0=-3\r\n"));
-        QVERIFY(written.contains(TZNCodePage::Windows1251().FromUnicode(u"Kept=значение\r\n"_s)));
-    }
+    QCOMPARE(again.ReadString(u"Unknown"_s, u"Wide"_s), wide);
+    // One key per line in the encoding of the file, the key keeping its first spelling.
+    QVERIFY(written.contains(Encoded(bom, u"Recent_0=-3\r\n"_s)));
+    QVERIFY(written.contains(Encoded(bom, u"Kept=значение\r\n"_s)));
+    // The other spellings used for writing made no second key and no second section.
+    QVERIFY(!written.contains(Encoded(bom, u"RECENT_0"_s)));
+    QVERIFY(!written.contains(Encoded(bom, u"zoverozidodmainform"_s)));
 }
 
 void TestIniFile::readOnlyIsNeverWritten()
@@ -212,6 +239,81 @@
     QVERIFY2(error.startsWith(u"Cannot write the settings file "_s), qPrintable(error));
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
+}
+
+void TestIniFile::missingFileIsCreated()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"ZOVerOzidod.ini"_s);
+    TZNIniFile file(name);
+    // A missing file is no problem: it reads as empty, so each key gives its default.
+    QVERIFY(file.Load());
+    QVERIFY2(file.Problem().isEmpty(), qPrintable(file.Problem()));
+    QVERIFY(!file.ValueExists(u"S"_s, u"A"_s));
+    QCOMPARE(file.ReadString(u"S"_s, u"A"_s, u"x"_s), u"x"_s);
+    QCOMPARE(file.ReadInteger(u"S"_s, u"A"_s, 5), 5);
+    QVERIFY(file.ReadBool(u"S"_s, u"A"_s, true));
+    // Loading alone does not create it.
+    QVERIFY(!QFileInfo::exists(name));
+
+    file.WriteString(u"Пути"_s, u"Лог"_s, u"C:\\Логи\\x.log"_s);
+    QString error;
+    QVERIFY2(file.Save(error), qPrintable(error));
+    QFile in(name);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    // A new file is written in Windows-1251.
+    QVERIFY(in.readAll().contains(Encoded(QByteArray(), u"Лог=C:\\Логи\\x.log\r\n"_s)));
+    // The temporary file that Save writes first does not stay behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{u"ZOVerOzidod.ini"_s});
+}
+
+void TestIniFile::writtenValuesAreReadBack_data()
+{
+    // The same encodings as in the round trip.
+    roundTrip_data();
+}
+
+void TestIniFile::writtenValuesAreReadBack()
+{
+    QFETCH(QByteArray, bom);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(u"ZOVerOzidod.ini"_s);
+    const QByteArray bytes = bom + Encoded(bom, u"[First]\r\nA=1\r\n[Last]\r\nA=2\r\n"_s);
+    QFile out(name);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(out.write(bytes) == bytes.size());
+    out.close();
+
+    TZNIniFile file(name);
+    QVERIFY(file.Load());
+    // New keys in a section that another one follows, an existing value made empty, and a new
+    // section.
+    file.WriteInteger(u"First"_s, u"Lowest"_s, std::numeric_limits<int>::min());
+    file.WriteInteger(u"First"_s, u"Highest"_s, std::numeric_limits<int>::max());
+    file.WriteBool(u"First"_s, u"Off"_s, false);
+    file.WriteBool(u"First"_s, u"On"_s, true);
+    file.WriteString(u"First"_s, u"A"_s, QString());
+    file.WriteString(u"Новый"_s, u"Текст"_s, u" a = b ; не комментарий"_s);
+    QString error;
+    QVERIFY2(file.Save(error), qPrintable(error));
+    TZNIniFile again(name);
+    QVERIFY(again.Load());
+
+    // The values are the same in memory and in the saved file. The defaults differ from the
+    // expected values, so a fallback to the default cannot pass.
+    for (const TZNIniFile *ini : {&file, &again}) {
+        QCOMPARE(ini->ReadInteger(u"First"_s, u"Lowest"_s, 0), std::numeric_limits<int>::min());
+        QCOMPARE(ini->ReadInteger(u"First"_s, u"Highest"_s, 0), std::numeric_limits<int>::max());
+        QVERIFY(!ini->ReadBool(u"First"_s, u"Off"_s, true));
+        QVERIFY(ini->ReadBool(u"First"_s, u"On"_s, false));
+        QVERIFY(ini->ValueExists(u"First"_s, u"A"_s));
+        QCOMPARE(ini->ReadString(u"First"_s, u"A"_s, u"x"_s), QString());
+        QCOMPARE(ini->ReadString(u"Новый"_s, u"Текст"_s), u" a = b ; не комментарий"_s);
+        // The section that follows is left as it was.
+        QCOMPARE(ini->ReadInteger(u"Last"_s, u"A"_s, 0), 2);
+        QVERIFY(!ini->ValueExists(u"Last"_s, u"Off"_s));
+    }
 }
 
 void TestIniFile::onlyARegularFileOfSaneSizeIsRead_data()
